When COLMAP dies from a signal, for instance because the system kills it for lack of memory, the user sees only a bare number such as "COLMAP exit code 137" and the last output lines. That says nothing about the cause. For the usual fatal signals, the error should also say in a plain sentence what probably happened. The existing error text should stay as it is.

When COLMAP ends with a non-zero code, step builds its error from the label, the exit code and up to four lines from the end of the output. That works when COLMAP exits on its own, because its last lines normally give the reason. It works badly when a signal ends the process. runProcess reports such an end as 128 plus the signal number, so a kill for lack of memory arrives as 137. COLMAP gets no chance to print anything about it, and the user is left to decode the number.

I add a small helper in the anonymous namespace that turns such a code into one sentence, and step appends that sentence to the message. The helper covers SIGKILL, SIGSEGV, SIGBUS, SIGABRT, SIGILL and SIGFPE, because each of them says something useful about the cause. I could instead treat every code above 128 as a signal, but a program that returns -1 also ends with 255, and calling that "signal 127" would be wrong. The system's own signal names, such as "Killed", would cover more cases but would hardly tell a user more than the number does. The wording for SIGKILL says "most often", since someone can also kill the process by hand.

The sentence goes after the output lines, on a line of its own. The current message therefore remains an unchanged prefix, and anything that searches it for the exit code still finds it. This also matters for the GPU fallback, which as far as I know quotes just the first line of the error in its warning; that line does not grow. Our own cancellation cannot be mistaken for an outside kill, because a cancelled result is handled before the exit code is looked at, and runProcess documents code 1 for a child that we end ourselves.

Take the label "Calibrating cameras", exit code 137 and a single output line "Solving". Today the message is "Calibrating cameras failed (COLMAP exit code 137)", a newline and "Solving". With the change, a third line follows: "COLMAP was killed from outside, most often because the computer ran out of memory." With exit code 3 and the same output, the helper returns an empty string and the message is the same as today. If COLMAP printed nothing before the kill, the sentence directly follows the first line.

The signal constants need the csignal header. A test should let a fake COLMAP kill itself with SIGKILL and check that the message starts with the old text and ends with the memory sentence. A second case should exit with 255 and check that no sentence is added. It is also worth pinning that an aborted GPU attempt still produces the same short warning before the CPU run.

@@ -1,5 +1,6 @@
 // How one COLMAP command runs: environment, logging, progress parsing, option probing and the GPU fallback.
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,27 @@
 bool isDirectory(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// One sentence for the user about the signal behind an exit code; empty when there is none to give.
+// runProcess reports a child ended by a signal as 128 + the signal number. Only signals that hint at a
+// cause are listed: a code such as 255 is an ordinary exit with -1, not a signal.
+std::string signalExplanation(int32_t exitCode) {
+    switch (exitCode - 128) {
+        case SIGKILL:
+            return "COLMAP was killed from outside, most often because the computer ran out of memory.";
+        case SIGSEGV:
+        case SIGBUS:
+            return "COLMAP crashed on an invalid memory access.";
+        case SIGABRT:
+            return "COLMAP aborted itself after an internal error.";
+        case SIGILL:
+            return "COLMAP probably uses processor instructions that this computer does not have.";
+        case SIGFPE:
+            return "COLMAP crashed on an invalid arithmetic operation.";
+        default:
+            return {};
+    }
 }
 
 // stepWithGpuFallback matches the exact text "Cancelled", and callers are promised it, so the
@@ -133,6 +155,9 @@
         std::string message = label + " failed (COLMAP exit code " + std::to_string(result.exitCode) + ")";
         const size_t first = result.tail.size() > 4 ? result.tail.size() - 4 : 0;
         for (size_t i = first; i < result.tail.size(); ++i) message += "\n" + result.tail[i];
+        // The explanation goes last, on its own line, so the first line stays short enough to quote.
+        const std::string explanation = signalExplanation(result.exitCode);
+        if (!explanation.empty()) message += "\n" + explanation;
         throw std::runtime_error(message);
     }
 }
